The code that finds the default https application and launches it repeats itself, which makes its ownership rules harder to check than they should be. The fallback application is chosen in two separate branches of the lookup, the handle wrapper has a clearing step that only its own destructor uses, and null checks and CFURL creation are spelled out by hand at each use. Please simplify this so that the fallback is decided in one place and the wrapper does no more than own a handle. Results, error texts, log records and the order of system calls must stay as they are.

The lookup in default_application currently does two jobs. It asks the system which application handles https, and it also decides what to use when there is no answer. The second job appears twice: once when the probe URL cannot be created, and once when copy_default_application gives null. Both branches return std::string(FALLBACK_APPLICATION), so a reader has to compare them to see that they follow the same policy. The caller receives a plain string and cannot tell a real answer from a substitute.

The Owned wrapper has a related problem. Its destructor calls reset, which releases the handle and then sets it to null, and a comment justifies this by a destructor that runs after an explicit reset. No code makes such an explicit call: every Owned here lives until its scope ends. The extra state therefore protects against a situation that does not occur, and it makes the single-release rule look more complicated than it is.

I want the lookup to report absence and open_with to settle the policy. default_application will return std::optional<std::string>, giving std::nullopt from both failure branches, and open_with will apply value_or with the fallback. That puts the choice next to the address handling, just before the trace record that names the application to be started. It needs the optional header, which I include directly.

An empty string could also signal absence without a new return type, but it would change behaviour. If url_text ever returned an empty string for a non-null application, the present code would pass that empty text on to launch, where create_url would decide what to do with it. With std::optional, an empty string is still a value and value_or leaves it alone, so that case keeps its present outcome. An err::Result would also be possible, but the lookup failure is not returned to the user as an error, so an error value would only be built and discarded.

For the wrapper, the destructor can call system_.release(handle_) directly, and handle_ can be const because nothing changes it after construction. Copying is already deleted, and the deleted copy operations also mean that no move operations are generated, so one constructed Owned leads to exactly one release call. I considered std::unique_ptr with a custom deleter, but it skips its deleter for a null pointer, whereas Owned passes null to release, which accepts it. Keeping the small class preserves the exact sequence of calls on the interface.

An explicit operator bool on Owned replaces the comparisons of get() with nullptr. It is explicit so that an Owned cannot slip into arithmetic or be passed where an integer is expected, while conditions such as !app and the conditional operator on error still work. get() remains for the calls that need the raw handle.

Creating an owned CFURL happens three times, for the probe, the application and the address, and each construction names system twice. A small make_url function covers all three. It returns a prvalue Owned, and guaranteed copy elision constructs that object directly in the caller's variable, so the deleted copy constructor is no obstacle and no temporary releases the handle early. The array and the looked-up application are each made in one place, so a helper for them would save nothing.

Take a system whose create_url("https://") returns null. Today the first check returns the fallback text at once, without a log record. Under the new code the same check returns std::nullopt, and value_or in open_with produces the same FALLBACK_APPLICATION text, still without an error record from the lookup. Now take a probe that succeeds while copy_default_application returns null and leaves error_handle null. Today the description becomes "unknown error", the record begins "failed to get default browser: ", and the fallback is returned. The new code builds the same description and record, and open_with then supplies the same fallback.

Ordering needs care, because the objects are foreign resources. In the lookup, error must still be constructed after copy_default_application has filled error_handle, so I leave that declaration and its comment alone. In launch, both URLs are created before either is tested, and I keep it that way: if the application URL is null, the address URL is still created and both wrappers go through release before "failed to create CFURL" reaches the caller. Declaration order is unchanged too, so destruction order is the same.

Some comments must change with the code. The overview at the top says that failure to find a default is only logged and leads to the fallback, without saying which function applies it; it should now name open_with as the place. The comment on default_application promises the fallback text and has to describe an absent result instead. The explanation about clearing the handle goes away together with reset.

The public interface is untouched, so the macOS binding and the existing tests keep calling open_with as they do. A test with a fake system should pin down that both a null probe and a null default application lead to create_url being called with FALLBACK_APPLICATION, that a non-null default is used as given, and that every non-null handle is released exactly once. It is also worth checking the failure of either URL in launch, since that condition is rewritten, and confirming that open_url_spec is not called then.

@@ -1,11 +1,14 @@
 /*
  * Launches the default https application on an address through the LaunchServices interface.
  * open_with canonicalises the address first, so an invalid URL fails before any system call;
- * default_application then picks the application as URL text, and launch turns both texts into
- * system objects and passes them on. Failure to find a default is only logged and leads to the
- * fallback, while failed object creation or a non-zero status becomes the returned error.
+ * default_application then asks the system for the application as URL text, and open_with puts the
+ * fallback in place of a missing answer, which is no error. launch turns both texts into system
+ * objects and passes them on; failed object creation or a non-zero status becomes the returned
+ * error.
  */
 #include "launch_services.hpp"
+
+#include <optional>
 
 #include "log/log.hpp"
 #include "url.hpp"
@@ -19,37 +22,39 @@
 class Owned {
  public:
   Owned(LaunchServices& system, Handle handle) : system_(system), handle_(handle) {}
-  ~Owned() { reset(); }
+  ~Owned() { system_.release(handle_); }
   // A copy would release the same handle twice.
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
+  // Whether there is an object at all: a failed call leaves null here.
+  explicit operator bool() const { return handle_ != nullptr; }
   Handle get() const { return handle_; }
-  void reset() {
-    system_.release(handle_);
-    // Cleared so that the destructor, which runs after an explicit reset too, releases null, which
-    // does nothing.
-    handle_ = nullptr;
-  }
 
  private:
   LaunchServices& system_;
-  Handle handle_;
+  const Handle handle_;
 };
 
-// The URL text of the default application for https, or of the fallback application.
-std::string default_application(LaunchServices& system) {
-  Owned probe(system, system.create_url("https://"));
-  if (probe.get() == nullptr) return std::string(FALLBACK_APPLICATION);
+// The CFURL for `text`, or null when it cannot be created. The result is constructed in the
+// caller's variable, so no copy of the handle ever exists.
+Owned make_url(LaunchServices& system, std::string_view text) {
+  return Owned(system, system.create_url(text));
+}
+
+// The URL text of the default application for https, or nothing when the system yields none. The
+// choice of a substitute is the caller's.
+std::optional<std::string> default_application(LaunchServices& system) {
+  Owned probe = make_url(system, "https://");
+  if (!probe) return std::nullopt;
   Handle error_handle = nullptr;
   Owned app(system, system.copy_default_application(probe.get(), &error_handle));
   // Wrapped only after the call above has filled error_handle; constructed earlier, it would hold
   // null and the error object would leak.
   Owned error(system, error_handle);
-  if (app.get() == nullptr) {
-    const std::string description =
-        error.get() != nullptr ? system.error_description(error.get()) : "unknown error";
+  if (!app) {
+    const std::string description = error ? system.error_description(error.get()) : "unknown error";
     logging::error(LOG_TARGET, "failed to get default browser: ", ::text::shown(description));
-    return std::string(FALLBACK_APPLICATION);
+    return std::nullopt;
   }
   std::string text = system.url_text(app.get());
   logging::trace(LOG_TARGET, "default browser is ", ::text::shown(text));
@@ -59,11 +64,11 @@
 // Makes the objects for the launch, launches, and releases them all before returning.
 [[nodiscard]] err::Result<std::int32_t> launch(LaunchServices& system, std::string_view app_text,
                                                std::string_view address) {
-  Owned app(system, system.create_url(app_text));
-  Owned url(system, system.create_url(address));
-  if (app.get() == nullptr || url.get() == nullptr) return err::fail("failed to create CFURL");
+  Owned app = make_url(system, app_text);
+  Owned url = make_url(system, address);
+  if (!app || !url) return err::fail("failed to create CFURL");
   Owned items(system, system.create_array(url.get()));
-  if (items.get() == nullptr) return err::fail("failed to create CFArray");
+  if (!items) return err::fail("failed to create CFArray");
   return system.open_url_spec(app.get(), items.get());
 }
 
@@ -85,7 +90,7 @@
   auto url = parse_url(address);
   if (!url) return std::unexpected(std::move(url.error()));
   const std::string text = url->serialize();
-  const std::string app = default_application(system);
+  const std::string app = default_application(system).value_or(std::string(FALLBACK_APPLICATION));
   logging::trace(LOG_TARGET, "about to start browser: ", ::text::shown(app), " for ",
                  ::text::shown(text));
   auto status = launch(system, app, text);
